The grid lets a user select several rows, but "删除", "选择图形" and "修改参数" touch the current row alone, so giving ten bars one figure means ten dialogs. These commands should work on the selected rows whenever the current row is among them.

- "修改参数" should carry over just the values the user changed, so the other rows keep the rest.
- Figure parameters changed on their own should reach just the rows with the same figure.
- Deleting several rows should ask first.
- After a figure or parameter change the rows should be selected again.
- A command on one row should change the list as it does today.

All three menu commands start from one cell. The "删除" handler reads `grid_->currentIndex()` and passes that one `index.row()` to `adapter_->Delete`. `ChooseFigure` and `EditRow` take `CurrentRow()` and change the single entry it returns. Neither path looks at the grid's selection. A `QTableView` allows extended selection by default, so a user can mark several rows and then see the command affect one of them.

The first decision is which rows a command means. I take the rows that hold a selected cell, provided the current row is one of them. Otherwise the command applies to the current row alone. This matters when the current cell lies outside the selection, for example after a Ctrl click has deselected it: the command then does what it does today and does not act on rows elsewhere. Without a current cell there are no rows, and the command still does nothing.

I keep the target as plain row and column numbers, not as `QModelIndex` values. `model_->Reload()` shows the model anew and probably resets it, after which old indexes must not be used. Numbers remain usable here because choosing a figure or editing bar data neither adds nor deletes rows. `EntriesOf` then turns the numbers into list entries and skips any row at or beyond `Count()`, so a grid row without an entry is never dereferenced.

Deletion needs care with order. Take a list of five rows with grid rows 1, 2 and 3 selected and row 3 current. The present handler calls `Delete(3)` and leaves the other two. Deleting 1, 2, 3 in ascending order would be wrong, because after row 1 goes, the old row 3 sits at position 2, and the last call would point past the two deletions' remaining rows. Going from the last row up calls `Delete(3)`, `Delete(2)`, `Delete(1)`, and each number still means the row the user saw.

Deleting many rows at once also raises the cost of a slip, since Ctrl+A followed by the menu command would empty the list. I therefore ask through `CurrentPrompt().Confirm` when there is more than one row, and the question states the count. In the example above it reads "删除选中的 3 行吗?". A single row is deleted without a question, as now, so that path gains no extra step. A declined question returns before anything is deleted and before `SetModified()`.

Choosing a figure extends directly. The chooser still opens on the current row's `Gjtbh()`, and the chosen number goes to each target entry through `ChooseRowFigure`. That function gives a row the figure's declared parameters when its number changes, so a row that already has the chosen figure should keep its own parameters. The loop stays inside the `CurrentProjectScope`, because the figure look-up depends on the current project.

Editing bar data is harder, because the dialog returns all six values and not just the edited ones. Writing them all into each selected row would overwrite counts and diameters that the user never touched. I considered opening the dialog once per row, but that is the repetition this change is meant to remove. Instead I keep the values the dialog opened with in `before`, compare them with the result, and carry only the differences to the other rows.

The current row is treated separately. It receives exactly what the dialog returned, through the same `ApplyBarData(*row, *values)` call in effect. This way an edit of one row gives the same data as today, including a parameter line that the user deleted. `WithChanges` is used only for the remaining entries.

Figure number and parameters belong together. `ApplyBarData` writes the given parameters after the figure, so a new figure number alone would leave another row with parameters of its old figure. When the number changed, I therefore copy both. When only parameters changed, I pass them on only to rows with the same `Gjtbh`, since the same name can mean something else in another figure.

Within one figure I merge by line name. Say the current row has "A=100" and "B=200" with count 4, and a second selected row of the same figure has "A=150" and "B=200" with count 7. The user changes B to 250. Under the present code the second row stays as it is. With the merge it becomes "A=150" and "B=250" and still has count 7, because only the line that differs from `before` is carried over. A line whose name the other row lacks is appended. A line the user removes disappears only from the current row, since removal gives no value to carry.

The diameter needs its own comparison. `Zj` is an `Extended`, while the dialog edits it in a double spin box, so a value such as 6.4 probably comes back slightly different even when nobody touched it. A plain `!=` would then count as an edit and push that diameter onto all the selected rows. A row stores its diameter in tenths of a millimetre, so I compare `std::llround(Zj * 10)` on both sides. Type, grade and count are integers and can be compared directly.

`ReindexRows()` stays after the loop, once for all entries, because the list's look-up indexes must not keep the old figure or diameter of any changed row. After that the model reloads once. I then select the target rows again as whole rows and restore the current cell with `NoUpdate`, so that setting it does not collapse the selection. A user can choose a figure and go straight on to the parameters of the same rows.

After a deletion I do not select anything. The row numbers then refer to different bars, and moving the selection onto the next row would make a second "删除" remove something the user never marked. The return values of `ChooseFigure` and `EditRow` also keep their meaning: false when there is no current row or the dialog is cancelled, in which case no entry changes.

Tests should pin down the row choice first: several selected rows with the current one among them, the current row outside the selection, and no current cell. For "删除", a scripted prompt can check that one row asks nothing, that a declined question leaves the list alone, and that a confirmed one removes exactly the marked rows. For "修改参数", the A and B example covers the merge, and a row with another figure must keep its parameters. An untouched diameter of 6.4 must not spread to a row with a different one. Finally, the selection and the current cell should be back after a figure change.

@@ -3,12 +3,18 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/dialogs/bar_data_dialog.h"
 #include "app/dialogs/template_chooser_dialog.h"
@@ -44,12 +50,83 @@
 // parameter dialog.
 constexpr int kFigureColumn = 3;      // 图编号
 constexpr int kParametersColumn = 4;  // 图参数
+// Asked before "删除" removes more than one row; "%s" is their number.
+constexpr const char* kDeleteRowsQuestion = "删除选中的 %s 行吗?";
 
 QAction* AddCommand(QMenu& menu, const char* name, const char* caption) {
   QAction* action = menu.addAction(QString::fromUtf8(caption));
   // Naming the action lets it be found by objectName.
   action->setObjectName(QString::fromUtf8(name));
   return action;
+}
+
+// What a grid command works on, as numbers, because reloading the model invalidates its indexes.
+struct GridTarget {
+  std::vector<int> rows;  // ascending
+  int currentRow = -1;
+  int currentColumn = -1;
+};
+
+// The rows with a selected cell when the current row is one of them, else the current row alone;
+// no rows without a current cell.
+GridTarget TargetOf(const QTableView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return {};
+  std::set<int> rows;
+  for (const QItemSelectionRange& range : grid.selectionModel()->selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+  }
+  if (!rows.contains(current.row())) rows = {current.row()};
+  return {{rows.begin(), rows.end()}, current.row(), current.column()};
+}
+
+// Selects the target's rows and makes its cell current again after the model was reloaded.
+void Reselect(QTableView& grid, const GridTarget& target) {
+  const QAbstractItemModel& model = *grid.model();
+  QItemSelection selection;
+  for (int row : target.rows) selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+  grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  grid.selectionModel()->setCurrentIndex(model.index(target.currentRow, target.currentColumn),
+                                         QItemSelectionModel::NoUpdate);
+}
+
+// The list's entries in the target's rows; a grid row beyond the list has none.
+std::vector<TGjylbEntry*> EntriesOf(const TGjylbList& list, const GridTarget& target) {
+  std::vector<TGjylbEntry*> entries;
+  for (int row : target.rows) {
+    if (row < list.Count()) entries.push_back(list.Row(row));
+  }
+  return entries;
+}
+
+// The name of a "name=value" line.
+std::string_view ParameterName(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// Another row's data with the values that differ between before and after. A new figure brings its
+// parameters along; parameters changed alone go, line by line, only to a row of the same figure.
+RowBarData WithChanges(RowBarData data, const RowBarData& before, const RowBarData& after) {
+  if (after.Gjtbh != before.Gjtbh) {
+    data.Gjtbh = after.Gjtbh;
+    data.TxCs = after.TxCs;
+  } else if (data.Gjtbh == before.Gjtbh) {
+    for (const std::string& line : after.TxCs) {
+      if (line.empty() || std::find(before.TxCs.begin(), before.TxCs.end(), line) != before.TxCs.end()) continue;
+      const auto same = std::find_if(data.TxCs.begin(), data.TxCs.end(), [&line](const std::string& own) {
+        return ParameterName(own) == ParameterName(line);
+      });
+      if (same != data.TxCs.end()) {
+        *same = line;
+      } else {
+        data.TxCs.push_back(line);
+      }
+    }
+  }
+  // Compared in 0.1 mm, as a row stores it: the dialog's rounding is no change.
+  if (std::llround(after.Zj * 10) != std::llround(before.Zj * 10)) data.Zj = after.Zj;
+  if (after.Lx != before.Lx) data.Lx = after.Lx;
+  if (after.Gh != before.Gh) data.Gh = after.Gh;
+  if (after.Gs != before.Gs) data.Gs = after.Gs;
+  return data;
 }
 
 }  // namespace
@@ -114,12 +191,17 @@
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("gridMenu"));
   connect(AddCommand(*menu, "pI_Add", "增加"), &QAction::triggered, this, &CuttingListWindow::AddRow);
-  // Does nothing without a current cell; otherwise it deletes that row through the adapter and
-  // reloads the model.
+  // Does nothing without a current cell; otherwise it deletes the target rows through the adapter,
+  // several only after a question, and reloads the model.
   connect(AddCommand(*menu, "pI_Del", "删除"), &QAction::triggered, this, [this] {
-    const QModelIndex index = grid_->currentIndex();
-    if (!index.isValid()) return;
-    adapter_->Delete(index.row());
+    const GridTarget target = TargetOf(*grid_);
+    if (target.rows.empty()) return;
+    if (target.rows.size() > 1 &&
+        !CurrentPrompt().Confirm(FormatText(kDeleteRowsQuestion, std::to_string(target.rows.size())))) {
+      return;
+    }
+    // From the last row up, so that the rows still to be deleted keep their numbers.
+    for (auto row = target.rows.rbegin(); row != target.rows.rend(); ++row) adapter_->Delete(*row);
     model_->Reload();
     SetModified();
   });
@@ -178,31 +260,39 @@
 }
 
 // Returns false when there is no current row or the chooser was cancelled. CurrentProjectScope
-// makes this list's project current while the row changes, and the rows are reindexed before the
-// grid reloads.
+// makes this list's project current while the target rows change, and the rows are reindexed before
+// the grid reloads. The chooser starts from the current row's figure.
 bool CuttingListWindow::ChooseFigure() {
   TGjylbEntry* row = CurrentRow();
   if (!row) return false;
+  const GridTarget target = TargetOf(*grid_);
   std::optional<std::string> chosen = TemplateChooserDialog::Choose(*project_, 0, row->Gjtbh(), this);
   if (!chosen) return false;
   CurrentProjectScope current(project_.get());
-  ChooseRowFigure(*row, *chosen);
+  for (TGjylbEntry* entry : EntriesOf(project_->Gjylb(), target)) ChooseRowFigure(*entry, *chosen);
   project_->Gjylb().ReindexRows();
   model_->Reload();
+  Reselect(*grid_, target);
   SetModified();
   return true;
 }
 
-// Works the same way as ChooseFigure, but edits the row's bar data through BarDataDialog.
+// Works the same way as ChooseFigure, but edits the current row's bar data through BarDataDialog.
+// The current row takes all the values, the other target rows only the changed ones.
 bool CuttingListWindow::EditRow() {
   TGjylbEntry* row = CurrentRow();
   if (!row) return false;
-  std::optional<RowBarData> values = BarDataDialog::Edit(BarDataOf(*row), this);
+  const GridTarget target = TargetOf(*grid_);
+  const RowBarData before = BarDataOf(*row);
+  std::optional<RowBarData> values = BarDataDialog::Edit(before, this);
   if (!values) return false;
   CurrentProjectScope current(project_.get());
-  ApplyBarData(*row, *values);
+  for (TGjylbEntry* entry : EntriesOf(project_->Gjylb(), target)) {
+    ApplyBarData(*entry, entry == row ? *values : WithChanges(BarDataOf(*entry), before, *values));
+  }
   project_->Gjylb().ReindexRows();
   model_->Reload();
+  Reselect(*grid_, target);
   SetModified();
   return true;
 }
